The reader of the cctbx reference file in the real-data structure-factor test accepts damaged rows. A row with a missing or unreadable number becomes a reflection with zeros in it, and a reflection before the first "set " line is undefined behaviour. The test should stop with a message naming the file, and the line for a bad row, so that damaged reference data is not mistaken for a kernel error or overlooked.

`readReference` extracts `h`, `k`, `l` and four amplitudes from each reflection row and pushes them without looking at the state of the stream. Since `r` and `f` start at zero, a failed extraction leaves zeros behind, and the row still counts as a reflection. The function also calls `out.back()` for any reflection row, although `out` is empty until a "set " line has been read. The comment above it states that rule, but nothing enforces it, and calling `back()` on an empty vector is undefined behaviour.

Take the row `2 0 -1 15.0 15.1 14.8`, which lacks its last column. At present it is stored with `f[3]` equal to 0, so the anisotropic, anomalous case gets a reference amplitude of zero for a reflection whose real one is about 15. The comparison further down probably divides summed differences by the summed reference amplitudes. If so, a reference sum of 20000 hides this row, because 15 / 20000 is 0.00075, while a sum of 5000 gives 0.003 and makes the kernel look wrong. With the stream checked, the same row stops the test and is printed with its line number. A row such as `2 0 x 15.0 15.1 14.8 14.9` is worse today: `l` and all four amplitudes end up as zero. It now fails in the same way.

I want fatal assertions inside the reader, and GoogleTest allows those only in functions returning `void`. The vector therefore becomes an output parameter, and the test calls the reader through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a partly filled vector. The alternative is to keep the return value, report with `ADD_FAILURE` and skip the bad row. That would still run the comparison on incomplete data and print figures nobody should trust. Silently skipping bad rows is no option, because it would shrink the coverage unnoticed.

The check has to be `s.fail()` and not `s.good()`: reading the last number of a complete row usually reaches the end of the string and sets the eof bit, which is no error. Comment lines, empty lines and the `end` line are still passed over before any parsing, but they have to count towards the line number, so the counter sits in the loop header. Further columns after the fourth amplitude stay accepted, as they are now. An unopened file today shows up only as a count of 0 instead of 3; an assertion on `is_open()` names the path instead.

The expectation of three sets stays, since a file that lost a whole set can still consist of well-formed rows. A complete row yields the same reflection and amplitudes as before, so a sound reference file gives the comparison the same input. The comment above the reader has to change too, because it describes the empty vector for an unopened file. The reader's own assertions pin down the new behaviour each time the test runs with the measured data present.

@@ -25,13 +25,16 @@
 };
 
 // A "set " line opens a new entry and later rows go to the last one opened, so the data file must
-// have a "set " line before its first reflection. A file that cannot be opened gives an empty
-// vector, which the count of three in the test catches.
-std::vector<RefSet> readReference() {
-    std::ifstream in(std::string(ZIX_SOURCE_DIR) + "/tests/refine/data/lsqsf_ref.txt");
-    std::vector<RefSet> out;
+// have a "set " line before its first reflection. A file that cannot be opened, a reflection
+// outside a set and a row without its seven numbers are fatal failures: call this through
+// ASSERT_NO_FATAL_FAILURE, since `out` is incomplete then.
+void readReference(std::vector<RefSet>& out) {
+    const std::string path = std::string(ZIX_SOURCE_DIR) + "/tests/refine/data/lsqsf_ref.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    // The number counts every line of the file, skipped ones included.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#' || line == "end") continue;
         std::istringstream s(line);
         if (line.rfind("set ", 0) == 0) {
@@ -40,13 +43,15 @@
             s >> kw >> out.back().file;
             continue;
         }
+        ASSERT_FALSE(out.empty()) << path << ":" << number << ": reflection before the first set: " << line;
         LsqReflection r;
         std::array<double, 4> f{};
         s >> r.h >> r.k >> r.l >> f[0] >> f[1] >> f[2] >> f[3];
+        // A failed extraction would leave zeros, which look like a reflection without intensity.
+        ASSERT_FALSE(s.fail()) << path << ":" << number << ": expected h, k, l and four |Fc|: " << line;
         out.back().refl.push_back(r);
         out.back().fc.push_back(f);
     }
-    return out;
 }
 
 // Matches on part of the file name. Any other name falls through to "p 21/c", so a new set in
@@ -60,7 +65,8 @@
 TEST(LsqsfRealData, PublishedModelsAgreeWithCctbx) {
     ZIX_SKIP_WITHOUT_MEASURED_DATA();
     const std::string root = testing::measuredDataDir().string();
-    const std::vector<RefSet> sets = readReference();
+    std::vector<RefSet> sets;
+    ASSERT_NO_FATAL_FAILURE(readReference(sets));
     ASSERT_EQ(sets.size(), 3u);
     const char* names[4] = {"isotropic", "isotropic, anomalous", "anisotropic", "anisotropic, anomalous"};
     for (const RefSet& set : sets) {
